The platform layer tests do not match the interface in platform.h. They call `ReadPropertyList` with a path alone, although it also takes the keys to read, and they build deadlines with `DateWithTimeIntervalSinceNow`, where the header offers `DeadlineFromNow`. Selection by key therefore has no coverage either.

Bring these calls in line with the header. Also check that only requested top-level entries come back, that a key the dictionary lacks has no entry, and that a bad list is refused even when the key asked for is not in it. Existing checks and time limits must stay as strict as they are.

The platform header declares `ReadPropertyList` with two parameters, a path and an `std::initializer_list<std::string_view>` of keys, and the second one has no default. The tests call it with the path alone, for example `platform::ReadPropertyList(dir / "Info.plist")`. Likewise, the header offers `DeadlineFromNow` for a point on the monotonic clock and declares no `DateWithTimeIntervalSinceNow`, yet five places in the tests ask for that name. Against this header neither kind of call can compile, so these tests cannot guard the platform layer at all.

Adapting the calls is only half of the need. The header makes three promises about the keys: the result holds the values of those keys in the top-level dictionary, a key that the dictionary lacks has no entry, and the whole list is checked whatever the keys are. No existing check can touch these promises, because none of the calls names a key. I therefore want both the adapted calls and cases that pin the selection down.

One alternative is a wrapper in the test file that takes only a path and passes some fixed set of keys. I decide against it, because the choice of keys is exactly what each test should state. A wrapper would also hide which entry a reader of the test should expect. For the deadlines a local alias under the name the tests use would work, but it would keep a second name for one operation. Calling `DeadlineFromNow` directly is shorter and says what the value is.

The test that reads both formats expects `list->size()` to be 6 and looks at `s` and `i` straight afterwards. To keep that count meaningful, the call has to name all six keys: `s`, `i`, `r`, `b`, `d` and `x`. If I named only the keys with plain values, the count would have to drop, and that would loosen the check. With all six named, the size check stays untouched and now also shows that each requested key produces an entry.

For the selection itself I use a small dictionary with three entries: `name` is the string "Sample", `build` is the integer 7 and `made` is a date. Asking for `build`, `made` and `absent` must yield a list of size 2. In it `build` holds 7 and `made` holds `std::monostate`, while neither `name` nor `absent` has an entry. A reader that returned the whole dictionary would give size 3, and one that inserted a placeholder for the unknown key would also give size 3. The two `count` checks tell these mistakes apart.

The date is there on purpose. A date cannot be carried as a value, so it arrives as `std::monostate`, and it would be easy to confuse that with a key that was not found. The first is an entry with an empty value, the second is no entry at all. Having both in one request makes the difference explicit. I run this for XML and binary, since the reader accepts both and the selection must not depend on the format.

A related edge case is a request in which no key matches. Asking the same file for `absent` alone must give a list that is present but empty. That differs from a refusal, which is an empty optional. A caller that treats "no list" as "unreadable file" would draw the wrong conclusion if the two were merged, so the test first asserts that the optional has a value and then that the map is empty.

The lookup also has to stay at the top level. I write a dictionary whose key `k` holds another dictionary with the key `inner`, and ask for both `k` and `inner`. The result must have one entry, `k`, holding `std::monostate`, because nested dictionaries are not carried as values. If the reader searched nested dictionaries as well, `inner` would appear and the size would be 2. This case needs only XML text, so the existing `XmlDictionary` helper is enough.

The refusal test matters most for the promise about checking the whole list. Each case is currently read once. I read each one twice, first asking for `k` and then for `absent`. Take a list with a broken string below `k`: a reader that validated only what it was asked for could refuse it for `k` and still return an empty list for `absent`. The new loop catches that, because both reads must yield nothing.

The time limit in that loop needs some care. The clock starts again for each key, so each read gets its own limit of 10.0 seconds, which is the bound a single read has today. Starting the clock once for both reads would tighten the limit without a reason that has to do with the keys. The failure message now names the key next to the case, otherwise a failure would not show which of the two requests went wrong.

The lists that are accepted within the limits ask for `k`, and the checks on the FIFO, the folder, the missing file, the device and the link ask for `a`. These stay plain accept or refuse checks, and the 5.0 second limit after the FIFO is unchanged. The loop over the two keys belongs only where content is refused. A FIFO or a folder is turned away for what kind of file it is, so a second key would add little there.

The deadline calls keep their arguments: 30, 0.2, 0.15, -1 and 20 seconds. `DeadlineFromNow` adds the given seconds to `Clock::now()`, so -1 gives a deadline one second in the past, which is what the test of an expired deadline needs. With 0.15 the deadline lies 150 milliseconds ahead, and the lower bound of 0.149 still fits. `Open` already holds a `platform::Deadline`, which is the return type of `DeadlineFromNow`, so nothing else there has to change.

@@ -148,7 +148,8 @@
                        {"d", PlistDate{}},
                        {"x", PlistData{}}},
                       format);
-    const auto list = platform::ReadPropertyList(dir / "Info.plist");
+    const auto list = platform::ReadPropertyList(
+        dir / "Info.plist", {"s", "i", "r", "b", "d", "x"});
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 6u);
     EXPECT_EQ(std::get<std::string>(list->at("s")), "caf\xC3\xA9 / \"x\"");
@@ -250,6 +251,45 @@
   return std::string(objects, sizeof objects - 1) + trailer;
 }
 
+// An entry that is not asked for is left out, and a key that the dictionary lacks has no entry. The
+// date tells that apart from a value that cannot be carried, which keeps its key.
+TEST(PropertyListTest, OnlyTheRequestedKeysAreReturned) {
+  for (const PlistFormat format : {PlistFormat::kXml, PlistFormat::kBinary}) {
+    TempDir dir;
+    WritePropertyList(dir / "Info.plist",
+                      {{"name", std::string("Sample")},
+                       {"build", std::int64_t{7}},
+                       {"made", PlistDate{}}},
+                      format);
+    const auto some = platform::ReadPropertyList(dir / "Info.plist",
+                                                 {"build", "made", "absent"});
+    ASSERT_TRUE(some);
+    EXPECT_EQ(some->size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(some->at("build")), 7);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(some->at("made")));
+    EXPECT_EQ(some->count("name"), 0u);
+    EXPECT_EQ(some->count("absent"), 0u);
+    // A readable list without any of the keys is empty, which is not the same as a refused one.
+    const auto none =
+        platform::ReadPropertyList(dir / "Info.plist", {"absent"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+}
+
+// XmlDictionary puts the inner dictionary under "k", so "inner" is a key of the list but not of its
+// top level.
+TEST(PropertyListTest, KeysAreLookedUpAtTheTopLevelOnly) {
+  TempDir dir;
+  WriteFile(dir / "list",
+            XmlDictionary("<dict><key>inner</key><string>v</string></dict>"));
+  const auto list = platform::ReadPropertyList(dir / "list", {"k", "inner"});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(list->at("k")));
+  EXPECT_EQ(list->count("inner"), 0u);
+}
+
 // Each case has to give no list at all rather than the part that could be read, and has to do so
 // quickly. Smaller lists of the same shapes follow, so a reader that refuses all nesting fails
 // too.
@@ -283,11 +323,16 @@
   };
   for (const auto& entry : cases) {
     WriteFile(dir / "list", entry.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::ReadPropertyList(dir / "list")) << entry.name;
-    // The refusal has to come in time as well: a reader that gave up only after long work would
-    // fail here.
-    EXPECT_LT(SecondsSince(start), 10.0) << entry.name;
+    // The whole list is checked whatever the keys are, so asking for a key that it lacks must not
+    // get a bad list accepted.
+    for (const char* key : {"k", "absent"}) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_FALSE(platform::ReadPropertyList(dir / "list", {key}))
+          << entry.name << ", key " << key;
+      // The refusal has to come in time as well: a reader that gave up only after long work would
+      // fail here.
+      EXPECT_LT(SecondsSince(start), 10.0) << entry.name << ", key " << key;
+    }
   }
   // Within the limits the same shapes are read.
   std::string nested;
@@ -295,13 +340,13 @@
   for (int i = 0; i < 400; ++i) nested += "<array>";
   for (int i = 0; i < 400; ++i) nested += "</array>";
   WriteFile(dir / "list", XmlDictionary(nested));
-  EXPECT_TRUE(platform::ReadPropertyList(dir / "list"));
+  EXPECT_TRUE(platform::ReadPropertyList(dir / "list", {"k"}));
   WriteFile(dir / "list", NestedBinaryList(400, 1));
-  EXPECT_TRUE(platform::ReadPropertyList(dir / "list"));
+  EXPECT_TRUE(platform::ReadPropertyList(dir / "list", {"k"}));
   // Twelve levels of two references unfold into 2^12 = 4096 leaves, so sharing objects is not
   // refused as such.
   WriteFile(dir / "list", NestedBinaryList(12, 2));
-  EXPECT_TRUE(platform::ReadPropertyList(dir / "list"));
+  EXPECT_TRUE(platform::ReadPropertyList(dir / "list", {"k"}));
 }
 
 // A FIFO, a folder, a missing file and an endless device all give nothing. The last line shows
@@ -315,12 +360,12 @@
   // Opening a FIFO for reading normally waits for a writer, and there is none here. The time limit
   // checks that the reader does not wait.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(platform::ReadPropertyList(dir / "fifo"));
+  EXPECT_FALSE(platform::ReadPropertyList(dir / "fifo", {"a"}));
   EXPECT_LT(SecondsSince(start), 5.0);
-  EXPECT_FALSE(platform::ReadPropertyList(dir / "folder"));
-  EXPECT_FALSE(platform::ReadPropertyList(dir / "missing"));
-  EXPECT_FALSE(platform::ReadPropertyList("/dev/zero"));
-  EXPECT_TRUE(platform::ReadPropertyList(dir / "link"));
+  EXPECT_FALSE(platform::ReadPropertyList(dir / "folder", {"a"}));
+  EXPECT_FALSE(platform::ReadPropertyList(dir / "missing", {"a"}));
+  EXPECT_FALSE(platform::ReadPropertyList("/dev/zero", {"a"}));
+  EXPECT_TRUE(platform::ReadPropertyList(dir / "link", {"a"}));
 }
 
 // A name that is missing, empty or not a string falls back to the bundle's own name, here
@@ -534,7 +579,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The wait may last 30 seconds, so returning in less than 20 shows that the exit ended it and
   // not the deadline.
-  workspace->RunUntil(platform::DateWithTimeIntervalSinceNow(30));
+  workspace->RunUntil(platform::DeadlineFromNow(30));
   EXPECT_LT(SecondsSince(start), 20.0);
   ASSERT_TRUE(process.WaitForExit(kGenerous));
   // The pid still exists while the process is a zombie, so testing for the pid alone would not be
@@ -546,7 +591,7 @@
   const auto again = std::chrono::steady_clock::now();
   // If the exit were still reported as news, this wait would end at once. The 0.01 seconds of
   // slack allow for rounding of the timeout.
-  workspace->RunUntil(platform::DateWithTimeIntervalSinceNow(0.2));
+  workspace->RunUntil(platform::DeadlineFromNow(0.2));
   EXPECT_GE(SecondsSince(again), 0.19);
 
   process.End();
@@ -598,7 +643,7 @@
 TEST(RunLoopTest, ReturnsAtItsDeadlineWhenNothingHappens) {
   const auto workspace = platform::MakeWorkspace();
   const auto start = std::chrono::steady_clock::now();
-  workspace->RunUntil(platform::DateWithTimeIntervalSinceNow(0.15));
+  workspace->RunUntil(platform::DeadlineFromNow(0.15));
   // The loop must not return before its deadline; one millisecond of slack is allowed for
   // rounding.
   EXPECT_GE(SecondsSince(start), 0.149);
@@ -606,7 +651,7 @@
   const auto past = std::chrono::steady_clock::now();
   // A deadline that has already passed has to return at once. A negative wait handed on to a
   // system call could mean waiting without end.
-  workspace->RunUntil(platform::DateWithTimeIntervalSinceNow(-1));
+  workspace->RunUntil(platform::DeadlineFromNow(-1));
   EXPECT_LT(SecondsSince(past), 0.5);
 }
 
@@ -648,8 +693,7 @@
                             Recorder(outcome));
   // One fixed deadline for the whole loop, so that early returns of RunUntil do not extend the
   // limit.
-  const platform::Deadline deadline =
-      platform::DateWithTimeIntervalSinceNow(20);
+  const platform::Deadline deadline = platform::DeadlineFromNow(20);
   for (;;) {
     {
       // The inner scope releases the lock before RunUntil. If it were held during the wait, the
